The list page tests do not check that SelectRow drops an earlier selection, makes its row the focused one, or scrolls to a row that lies outside the view. Please cover these promises on a list too long to fit on the page, moving both down and back up. Also check that SelectedNames returns names in row order, because a backup takes its files from that selection.

CFileList promises three things for SelectRow: the row becomes the only selected one, it becomes the focused one, and it is scrolled into view. A test can only tell these apart from a weaker implementation if the starting state is awkward. If nothing is selected beforehand, a version that merely adds to the selection passes. If the list is short, a version that never scrolls passes too. I therefore want a list that overflows the page, with two rows already selected and the target far below the visible part.

The fixture code near RowCenter only gives the centre of a row in viewport coordinates, which is what mouse events need but does not say whether the row can be seen. I add a small predicate, RowIsInView, beside it. It takes the same visualItemRect and compares its top with 0 and its bottom with the viewport height. Checking the scroll bar value instead would tie the test to the view's scroll mode and to an exact offset, which SelectRow does not promise. I also leave the horizontal extent out of the predicate, because a scroll bar narrows the viewport and the width says nothing about reaching the row. An invalid rectangle has to count as not in view: a default QRect has top 0 and bottom -1, so the two comparisons alone would accept it.

With 100 rows of 20 px, row 80 starts at y 1600 while the list is at the top, and the page is 281 px high, so RowIsInView gives false for row 80 and true for row 0. I assert both before calling SelectRow, since otherwise the later check could pass without any scrolling. After SelectRow(80) the predicate must be true for row 80 and false for row 0. SelectRow(0) then has to bring the list back, which covers the upward direction, where a row has a negative top instead of lying past the bottom edge.

For the selection itself I select row 5 first and row 2 second and expect SelectedNames to give the name of row 2 followed by that of row 5. That pins list order rather than the order of selecting, and it proves that there really is a selection to replace. After SelectRow(80) the result must be a vector holding only the name of row 80. An implementation that kept the old rows would return three names and fail. The focused row is checked through currentItem, because a row can be selected without being the current one, and keyboard movement starts from the current item.

I do not test a row index outside the list, since SelectRow states no behaviour for it and the test would invent a rule. Playback also stays out of this test, so a failure points at selection, focus or scrolling. The change only adds checks and needs no new include: the tree widget and its rectangles are already in use here. The names come from the recordings that Fill puts into the host's state, so the test does not spell out the naming pattern a second time.

@@ -31,6 +31,14 @@
   // visualItemRect is in viewport coordinates, which is what the viewport mouse events below
   // expect.
   return page->list()->visualItemRect(page->list()->topLevelItem(row)).center();
+}
+
+// Whether the full height of a row lies inside the viewport. The width is left out: only
+// vertical scrolling is of interest here.
+bool RowIsInView(CFileList* page, int row)
+{
+  const QRect rect = page->list()->visualItemRect(page->list()->topLevelItem(row));
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < page->list()->viewport()->height();
 }
 
 // What the window system delivers for a double-click: press, release, double-click, release.
@@ -178,6 +186,34 @@
   QTest::keyClick(page->list(), Qt::Key_Escape);
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(host.started.size(), 2u);
+}
+
+TEST_F(ListPages, SelectRowReplacesTheSelectionAndScrollsToTheRow)
+{
+  // 100 rows of 20 px take 2000 px, far more than the 281 px high page can show.
+  host.Fill(Normal, 100, "N.mp4");
+  const std::vector<FileInfo>& files = host.state.m_recordings[Normal];
+  CFileList* page = host.pages[Normal];
+  QTreeWidget* list = page->list();
+
+  // Names come in list order, not in the order the rows were selected.
+  list->topLevelItem(5)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(page->SelectedNames(), (std::vector<std::string>{files[2].name, files[5].name}));
+  ASSERT_TRUE(RowIsInView(page, 0));
+  ASSERT_FALSE(RowIsInView(page, 80));
+
+  page->SelectRow(80);
+  EXPECT_EQ(page->SelectedNames(), std::vector<std::string>{files[80].name});
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(80));
+  EXPECT_TRUE(RowIsInView(page, 80));
+  EXPECT_FALSE(RowIsInView(page, 0));
+
+  // Back up to a row that is now above the visible part.
+  page->SelectRow(0);
+  EXPECT_EQ(page->SelectedNames(), std::vector<std::string>{files[0].name});
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+  EXPECT_TRUE(RowIsInView(page, 0));
 }
 
 TEST_F(ListPages, PlayingARowStopsTheRunningOneAndBuildsThePathOfItsKind)
